Pausing the game cuts the sound off at whatever sample it has reached, and resuming starts it again just as abruptly, so music or an effect that is playing can click both times. Pausing and resuming should instead fade over a few milliseconds, with sounds continuing from where the fade left them. The mixer already avoids clicks elsewhere, so pausing should not be the exception.

SetPaused stores the new state and calls SDL_PauseAudioDevice at once. SDL then stops asking Callback for samples and plays silence, so the waveform drops from its current value to zero between two samples. Resuming does the reverse, because the next Render continues in the middle of the same waves. The AudioMixer header promises that gain changes and stops glide so that nothing clicks, but the mixer has no part in this switch and cannot smooth it.

The fade has to happen where the samples are produced, so I let the device keep running and have Callback act on the pause. SetPaused then only publishes the wanted state, and paused becomes an atomic because the audio thread now reads it. A second flag, silent, belongs to the callback and records whether the last block ended in silence. When the two flags differ, the block is rendered as usual and then scaled by a linear ramp, down for a pause and up for a resume. When both are true, the callback writes zeros and does not call Render, so voices hold their position and queued commands wait, just as they do while SDL has the device paused.

A smaller alternative is to pass a master gain of zero to Render for one block and let the mixer's own glide do the work. That glide is a per-sample approach towards a target, though, so it may not have reached zero when the block ends, and the switch to plain zeros could still leave a small step. The ramp ends at exactly zero or exactly one, whatever the block length. Sleeping in SetPaused until a fade finishes would also work, but it would stall the game thread.

Take a steady output of 0.5 and a block of 512 frames. Today the last sample before the pause is 0.5 and the next one is 0. With the ramp, the first frame of the fading block is about 0.499, frame index 255 is 0.25 and the last is 0. On resume, the first frame is about 0.001 and the last is back at 0.5. The cost is that a pause takes effect at the next callback and is complete by the end of that block, at about 11 ms for 512 frames at 48 kHz.

If the game pauses and resumes between two callbacks, the callback sees no change and playback simply continues. A device closed while silent leaves that flag set, so the first block after reopening may fade in, which is harmless. SetPaused still returns early without a device or when the state is unchanged. A test with a dummy audio driver should check that repeated pausing, resuming and closing stay safe; checking the ramp itself would need the callback's output to be captured.

@@ -24,7 +24,8 @@
 struct DeviceState {
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
-    bool paused = false;
+    std::atomic<bool> paused{false};  // set by the game thread, followed by the callback
+    bool silent = false;              // the callback's own: its last block ended faded out
     bool failureLogged = false;
     std::shared_ptr<AudioMixer> mixer;
 };
@@ -38,7 +39,25 @@
 void Callback(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<AudioMixer*>(user);
     const size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * AudioMixer::kChannels);
-    mixer->Render(reinterpret_cast<float*>(stream), frames, AudioOutput::Gain());
+    DeviceState& s = State();
+    const bool paused = s.paused;
+    if (paused && s.silent) {
+        // The mixer is not asked, so its voices wait where the fade left them.
+        SDL_memset(stream, 0, static_cast<size_t>(bytes));
+        return;
+    }
+    auto* out = reinterpret_cast<float*>(stream);
+    mixer->Render(out, frames, AudioOutput::Gain());
+    if (paused == s.silent)
+        return;
+    // Just paused or resumed: this block fades out or in, for a jump would click.
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float progress = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        const float level = paused ? 1.0f - progress : progress;
+        for (size_t channel = 0; channel < AudioMixer::kChannels; ++channel)
+            out[frame * AudioMixer::kChannels + channel] *= level;
+    }
+    s.silent = paused;
 }
 
 bool Fail(DeviceState& s, const std::string& what) {
@@ -106,8 +125,9 @@
     DeviceState& s = State();
     if (!s.device || s.paused == paused)
         return;
+    // The device keeps running: SDL's own pause would cut the sound off in mid-wave. The callback
+    // fades out and then plays silence until the game resumes.
     s.paused = paused;
-    SDL_PauseAudioDevice(s.device, paused ? 1 : 0);
 }
 
 void AudioOutput::SetVolume(float volume) {
